When the printer's state makes it refuse a programming command, whoever runs the simulator cannot tell an open document from a day that already has movement. Both answer with the same "not executed" status, and only an open coupon is marked further. Record each such refusal on the error stream, naming the command byte and the cause. The replies themselves must stay as they are.

The check in refusedNow merges two conditions into one boolean. Either c.model.document is something other than DocumentState::None, or dayMustBeQuiet is set and c.model.movementDate has a value. Both cases then go through the same refuseNow call, and the function returns true without recording which condition held. refuseNow sets the not-executed bit in ST2, and adds the coupon-open bit in ST1 only when a coupon is what is open. With an open management report the host therefore gets the same bits as with a day that has movement, although the remedy differs: one needs the document closed, the other needs the day ended.

The reply is not the place to fix this, because ST1 and ST2 belong to the printer's protocol and a simulator that invents extra bits stops being faithful. The context also carries the paper roll, but that stands for what the printer prints, so a diagnostic line there would show up as printed output. That leaves the process's error stream, so I write to std::clog. I do it inside refusedNow rather than in the handlers, since this is where the state decision is made and one call covers whoever uses it. Refusals for unreadable fields stay out of the log: they already carry their own invalid-parameter bit in ST2, so the host can recognise them.

Take a command whose second byte is 0x07, checked with dayMustBeQuiet true, with no document open and a movementDate of 5 March 2024. Today the reply gets the not-executed bit and nothing else happens. With the change the reply is the same, and the log gains "programming command 0x07 refused: the day has movement since 05/03/2024". For command byte 0x41 with a management report open, the line is "programming command 0x41 refused: open document: management report".

When both conditions hold, the line names the document only. It has to be closed first anyway, and a later attempt that is still blocked by the day then names the movement date. This order also makes reading movementDate safe: logRefusal runs only after a refusal, so if no document is open, the date must have a value. The command byte sits at index 1, after the prefix, and a command must have that byte to be dispatched at all. I assemble the text in an ostringstream and hand it to std::clog as one string, which keeps the hex and fill settings off the shared stream and makes it less likely that output from another thread lands in the middle of a line.

A test can redirect the buffer of std::clog and pin down three cases: the movement line with its zero-padded date, the open-document line, and no output when the command is accepted. It should also compare ST1 and ST2 in the refused cases with today's values, because the return value of refusedNow and the refuseNow call do not change.

@@ -3,6 +3,10 @@
 // needle impact, the authentication character and the reset. What shapes the fiscal day (rates,
 // totalizers, rounding, leaving daylight saving) is refused once the day has movement; nothing is
 // programmed while a document is open.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "sim/quelmar/codes.h"
 #include "sim/quelmar/commands/commands.h"
 #include "sim/quelmar/commands/day_support.h"
@@ -26,12 +30,46 @@
     return static_cast<std::uint8_t>(c.command[index]);
 }
 
-// Refuses the command while a document is open, and also while the day has movement when
-// `dayMustBeQuiet`.
+std::string_view documentName(DocumentState document) {
+    switch (document) {
+        case DocumentState::None: return "none";
+        case DocumentState::Coupon: return "fiscal coupon";
+        case DocumentState::CouponPayment: return "fiscal coupon, in payment";
+        case DocumentState::NonFiscalReceipt: return "non-fiscal receipt";
+        case DocumentState::ManagementReport: return "management report";
+        case DocumentState::BoundReceipt: return "bound receipt";
+        case DocumentState::CouponSubtotal: return "fiscal coupon, subtotal taken";
+        case DocumentState::ReceiptSubtotal: return "non-fiscal receipt, subtotal taken";
+        case DocumentState::ReceiptPayment: return "non-fiscal receipt, in payment";
+        case DocumentState::CreditNote: return "credit note";
+    }
+    return "unknown";
+}
+
+// Logs why `refusedNow` refused the command: the status bytes do not tell its two reasons apart.
+// Without an open document the reason is the day's movement, so its date is there.
+void logRefusal(const CommandContext& c) {
+    const FiscalModel& m = c.model;
+    std::ostringstream line;
+    line << std::setfill('0') << "programming command 0x" << std::hex << std::setw(2)
+         << int{byteAt(c, 1)} << std::dec << " refused: ";
+    if (m.document != DocumentState::None)
+        line << "open document: " << documentName(m.document) << '\n';
+    else
+        line << "the day has movement since " << std::setw(2) << m.movementDate->day << '/'
+             << std::setw(2) << m.movementDate->month << '/' << m.movementDate->year << '\n';
+    std::clog << line.str();
+}
+
+// Refuses the command, and logs why, while a document is open, and also while the day has
+// movement when `dayMustBeQuiet`.
 bool refusedNow(CommandContext& c, bool dayMustBeQuiet) {
     const bool refused = c.model.document != DocumentState::None ||
                          (dayMustBeQuiet && c.model.movementDate.has_value());
-    if (refused) refuseNow(c.model, c.reply);
+    if (refused) {
+        refuseNow(c.model, c.reply);
+        logRefusal(c);
+    }
     return refused;
 }
 
